Several checks in the document and codec number tests still pass when the rule they describe is broken. The chapter order check holds even if the document has no Chapters element. The new Stream attributes may sit on the wrong stream, and nothing compares the rest of the document with the old one. Mirrored and a stream's Title are not checked for placement. The reader test ignores a chapter's missing Title or Start, and an audio codec may carry a video number. Tighten these checks so that such regressions fail, while the current program still passes.

The clearest fault is the order check for chapters. It is EXPECT_LT on after.find("<Meta") and after.find("<Chapters>"). When the second search finds nothing it returns std::string::npos, the largest size_t value, so the comparison is true even when the element is missing. If the writer emitted the Chapter line without its Chapters wrapper, the search for the Chapter text in the next check would succeed as well, and the test would stay green.

The two attribute checks before it have a different weakness. Both searches start at the same offset, stream, and accept a match anywhere after it. Suppose the writer puts Language="eng" on the first stream and Rotation="90" on the second. Both patterns are still found, because each stream would end in BitRate="0" followed by one new attribute. The test says nothing about which stream got which value, although rich sets the rotation on stream 0 and the language on stream 1.

The test is also named for leaving the old document as it was, yet these checks only look for fragments in the new one. A change that reordered or renamed an older attribute whenever an addition is present could go unnoticed. The text of the plain document is already held in before, so the strongest expectation is to build the expected text from before and compare whole documents. WithStreamAttribute does this by inserting an attribute in front of the "/>" that closes a chosen Stream element.

I considered adding more find calls with tighter offsets instead. That would fix the wrong-stream case, but each further property would need its own search, and the older attributes would still be unchecked. Equality covers the placement and the unchanged remainder together, and on failure gtest prints both texts. I keep the two existing pattern checks, because they state directly that the new attribute follows BitRate="0", which is useful when reading a failure.

Chapters need slightly different handling, because the element brings its own line breaks or indentation if the writer uses any. I do not want the test to depend on that layout, so WithoutLayout removes whitespace that stands only between a ">" and the next "<". In the resulting text I look for the complete Chapters element, assert that it exists before using its offset, check that it comes after <Meta, and erase it. What remains must equal before with Rotation="90" on stream 0 and Language="eng" on stream 1. With a missing wrapper, the present order check passes, whereas the new ASSERT_NE fails and prints the document.

Mirrored and a stream's Title are additions too, but rich sets neither of them. I put them in a second document, other, rather than into rich. If one stream carried two additions, the test would have to fix an order between them, and I see no reason to pin that down. With one addition per stream, the expected text is before plus Mirrored="1" on stream 0 and Title="Main" on stream 1. The value "1" is probably the only one the reader accepts as true, so the writer has to produce it. This comparison is on the exact text, since no element is inserted and the layout should not move.

In the reader test, the chapter checks cover the first chapter's start and end and the second chapter's title and end. The first chapter's title and the second chapter's start are not checked, although both are attributes the document leaves out. A reader that carried the previous chapter's values forward would give the second chapter a start of 10, and the present checks would accept it. The new checks require an empty title and a start of 0. That agrees with the reader's contract, under which missing attributes leave fields reset.

The codec table loop asks only that a main number is at least 1000 and is not a picture number. An audio codec given 1500 satisfies EXPECT_GE(row.number, 1000), even though the numbering reserves 1000 to 1999 for video and 2000 to 2999 for audio. The value 1999 is worse, because it is one of the shared fallbacks and so is also exempt from the uniqueness rule. These numbers are meant never to change once given out, so a wrong range should be caught before it is released.

I therefore switch on avcodec_get_type(row.id) and compare row.number / 1000 with 1, 2 or 3 for video, audio and subtitles. An audio row with 1500 then gives 1 where 2 is expected, while H.264 with 1019 gives 1 and passes. For any other type the documented number is the single value kOtherData, so the default case compares with that. Probably no current row reaches it, but it keeps a future row from slipping past the rule. The comment above the test gains the range rule so that it still describes the loop.

All of this stays inside the tests and changes nothing in the program or in the document format. The helpers live in an unnamed namespace and need only <regex> and <string> from the standard library. What still has to be confirmed by running the suite is that each table row keeps to its documented range and that the writer emits Mirrored without a Rotation when the rotation is 0. Both should hold, given the numbering scheme and the rule that an addition is written only when it says something.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "codec_numbers.h"
 #include "common/tools/media_info.h"
 #include "media_probe.h"
 
 using namespace tools;
+
+namespace {
+
+// The document without the blanks and line breaks between its elements, which carry no meaning.
+std::string WithoutLayout(const std::string& xml) {
+    return std::regex_replace(xml, std::regex(">\\s+<"), "><");
+}
+
+// The document with one more attribute at the very end of its index-th Stream element.
+std::string WithStreamAttribute(std::string xml, int index, const std::string& attribute) {
+    size_t at = xml.find("<Stream");
+    for (; index > 0; --index) {
+        at = xml.find("<Stream", at + 1);
+    }
+    return xml.insert(xml.find("/>", at), " " + attribute);
+}
+
+}  // namespace
 
 // The written MediaInfo is filled with values that stress the round trip through FormatMediaInfos
 // and ReadMediaInfosText. These include characters that need escaping inside attributes, non-ASCII
@@ -183,8 +203,27 @@
     const size_t stream = after.find("<Stream");
     EXPECT_NE(after.find("BitRate=\"0\" Rotation=\"90\"/>", stream), std::string::npos) << after;
     EXPECT_NE(after.find("BitRate=\"0\" Language=\"eng\"/>", stream), std::string::npos) << after;
-    EXPECT_LT(after.find("<Meta"), after.find("<Chapters>")) << after;
     EXPECT_NE(after.find("<Chapter Start=\"0\" End=\"5\" Title=\"One\"/>"), std::string::npos) << after;
+
+    // The whole Chapters element must be there before its place can be compared: a failed find
+    // gives npos, which is larger than every position.
+    std::string rest = WithoutLayout(after);
+    const std::string added = "<Chapters><Chapter Start=\"0\" End=\"5\" Title=\"One\"/></Chapters>";
+    const size_t at = rest.find(added);
+    ASSERT_NE(at, std::string::npos) << rest;
+    EXPECT_LT(rest.find("<Meta"), at) << rest;
+    // Without the chapters, only the new attribute on each stream may differ from before.
+    rest.erase(at, added.size());
+    const std::string turned = WithStreamAttribute(before, 0, "Rotation=\"90\"");
+    EXPECT_EQ(rest, WithoutLayout(WithStreamAttribute(turned, 1, "Language=\"eng\"")));
+
+    // other holds the two remaining additions, again one per stream, so that no order between two
+    // additions on the same stream is asked for.
+    MediaInfo other = plain;
+    other.streams[0].mirrored = true;
+    other.streams[1].title = "Main";
+    const std::string flipped = WithStreamAttribute(before, 0, "Mirrored=\"1\"");
+    EXPECT_EQ(sarvit::FormatMediaInfos(other), WithStreamAttribute(flipped, 1, "Title=\"Main\""));
 }
 
 // The hand-made document mixes good and bad values. There is a 45-degree turn, a non-numeric
@@ -218,12 +257,17 @@
     ASSERT_EQ(info.chapters.size(), 2u);
     EXPECT_EQ(info.chapters[0].start, 10);
     EXPECT_EQ(info.chapters[0].end, 0);
+    // The first chapter has no Title and the second no Start. Neither may take over a value from
+    // the other chapter.
+    EXPECT_EQ(info.chapters[0].title, "");
+    EXPECT_EQ(info.chapters[1].start, 0);
     EXPECT_EQ(info.chapters[1].title, "only a title");
     EXPECT_EQ(info.chapters[1].end, 0);
 }
 
 // The test walks the codec-number table. Each codec may appear once, and each main number must be
-// at least 1000 and never a picture number. Each still number must be a picture number that
+// at least 1000, lie in the range kept for its type of codec, and never be a picture number.
+// Each still number must be a picture number that
 // belongs to a video codec. Apart from the two shared fallbacks, no number may be given out twice.
 TEST(SarvitCodecNumbers, TableIsConsistent) {
     int count = 0;
@@ -242,6 +286,22 @@
         // A video or audio number is never one of the picture numbers.
         EXPECT_FALSE(IsStillPictureCodec(row.number));
         EXPECT_GE(row.number, 1000);
+        // The thousands tell the type of codec. This also keeps the shared kOtherVideo, which is
+        // exempt from the uniqueness check, to video codecs.
+        switch (avcodec_get_type(row.id)) {
+            case AVMEDIA_TYPE_VIDEO:
+                EXPECT_EQ(row.number / 1000, 1);
+                break;
+            case AVMEDIA_TYPE_AUDIO:
+                EXPECT_EQ(row.number / 1000, 2);
+                break;
+            case AVMEDIA_TYPE_SUBTITLE:
+                EXPECT_EQ(row.number / 1000, 3);
+                break;
+            default:
+                EXPECT_EQ(row.number, sarvit::kOtherData);
+                break;
+        }
         // Main and still numbers are counted in one map, so a still number that is also used as
         // some other row's main number is caught as a duplicate.
         ++uses[row.number];
